The "Medicine Charges" tests check only small cases. No item there has more than one live sale on the stay, and every sale holds a single medicine. The charges of a second stay are only ever left out, never viewed themselves, and opening the view by an item's INVID with a given heading is not tested. The view exists to show where a medicine line's quantity comes from, so cover repeated sales and returns with their totals, a sale shared by two medicines, two stays viewed in turn, opening by INVID, and an item sold only on another stay.

The charges view promises the physician every pharmacy sale and return of one item on the stay, with two footers that add them up. The tests pin that promise on very small data. The untagged case, for instance, expects exactly one row: sale 990104, 4 at 1.75, amount 7. A view that kept only one sale per item would satisfy an expectation like that, and a footer that read one row instead of adding several would satisfy it too.

Part of the reason lies in the helper that writes sales. sale() always stamps the header with saleDate and always writes one detail line under its own header. With that helper I cannot describe a medicine sold on three different days, nor one pharmacy sale that holds two medicines, although both are ordinary on a hospital stay. So the helper has to grow before the cases can.

I give sale() a trailing date parameter that defaults to saleDate. Calls that pass no date keep writing 1 May 2024 at 08:15, so the rows they produce stay as they are. As an example, a second sale meant for 2 May at 09:30 would be stored today with the 1 May stamp, because the header insert names saleDate directly. With the parameter it is stored as 2 May 09:30, and the expected row can say so.

For the shared sale I split the detail insert out of sale() into a helper of its own, saleLine(), which adds a medicine to a header that already exists. The insert statement does not change, and neither does the rule that AMOUNT is quantity times price. Writing the raw insert inside the one test that needs a second line would also work, but it would put the same column list in the file twice, and the two copies could drift apart.

The new cases need an item whose charges they fully control. If I added more sales of the tagged medicine to the common fixture, the expectations of the existing cases would change, and I want those to stand exactly as they are. So I add a fourth item, uncharged, with ID 990004 and the description OMEPRAZOLE 40MG VIAL. The fixture gives it a description row and a stock row but no sale, and each test that uses it writes the sales it wants.

The first new case sells that item three times and returns it twice. The sales are 6 at 45, 4 at 47.5 and 5 at 50, with amounts 270, 190 and 250. The returns are 2 at 45 and 1 at 50, with amounts 90 and 50. The quantity footer must therefore be 15 minus 3, which is 12. The amount footer must be 850, because the class documents that a return's amount adds as stored and is not negated. Negating the returns would give 570, so the two readings are easy to tell apart.

The last sale is dated 4 May and both returns carry returnDate, so sales and returns interleave in time. That raises the question of row order. The contract I know of says which rows appear and how they are marked, but it does not say how several sales are sorted among themselves. I do not want a test to settle that by accident, so I add shownById(), which sorts the shown rows by ID before the comparison. Sorting needs the algorithm header, which I include explicitly.

Sorting gives up nothing else. Each row is still compared on its ID, date, description, quantity, price, amount, ORDER and red mark. Where a view has one sale and one return, or a single sale, the tests keep using shownRows() and so keep checking the order as displayed. IDs are unambiguous as a sort key here, because no header in these cases holds two lines of the same item.

The shared sale is checked from both sides. Header 990111 holds 6 of the uncharged item at 45 and 3 of the tagged one at 2.5. Viewing the uncharged item must give a single row with amount 270. Viewing the tagged item must give three rows: 990101, the line of 990111 with amount 7.5, and the return 990201. Its footers are then 11 and 37.5. If the view took every line of a matching header, the first expectation would fail because of the paracetamol line.

For the second stay, the comment on otherStay says today that it is only a REFID and is not opened. I want its own view checked as well, so that comment has to change. The test adds a return of 3 on that stay, then shows stay first and otherStay after it. The first view must still total 8 and 30, which proves that the other stay's return does not leak in. The second must show sale 990103 with 7 at 2.5 and the new return, with totals 4 and 25. Viewing both in one test also shows that the rows of the first stay are gone by the time the second is displayed.

Tf_Charges also has an overload that takes an INVID and a heading instead of the medicine table. It is documented to do the same as the table version, so the most direct check is to compare the two. I record the rows the medicine line gives, switch to the untagged item by its INVID, and then open the tagged one by its INVID. The rows must equal the recorded ones, and the heading must be the text passed in, PARACETAMOL 500MG TABLET, where the line itself carries PARACETAMOL. A null INVID must return false, show no window and leave no rows.

The case table for views that must not open gets one more entry, an item sold only on another stay. I write that sale just before the loop with the uncharged item, 3 at 45 on otherStay. This differs from an item that was only returned: here a live sale does exist, and only the stay rules it out. The loop body already fills the table with the tagged item before each refused call, so the new entry is also checked against leftover rows.

Inserting charges in the test bodies, after the workstation exists, should be safe. Dataset is documented to read in a short transaction on each open, so that a later open sees fresh data, and showCharges probably opens its queries anew on every call. I do not assert what showCharges returns when the user dismisses the window with a cancel, because the contract does not state it.

The existing expectations stay as they are, and the untagged case gains the two footers, 4 and 7, for a view without any return. What the whole set should pin down is that each row belongs to the right item and the right stay, that repeated charges are neither merged nor dropped, and that both footers run over all the rows shown. The program itself needs no change for this, since the expectations follow from the documented behaviour of the view.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace kelvor::test {
 namespace {
 
@@ -13,19 +15,23 @@
 const QDateTime saleDate(QDate(2024, 5, 1), QTime(8, 15));
 const QDateTime returnDate(QDate(2024, 5, 3), QTime(14, 0));
 
-// Items of the test: a tagged medicine, an untagged one (no medicine code)
-// and one that was only returned. Each has one stock row with its own ID.
+// Items of the test: a tagged medicine, an untagged one (no medicine code),
+// one that was only returned and one without charges. Each has one stock row
+// with its own ID.
 constexpr int tagged = 990001;
 // Has no medicine code; its description row stores null there.
 constexpr int untagged = 990002;
 // Has only a return on the stay, never a sale.
 constexpr int returnedOnly = 990003;
+// SetUp charges it nowhere; a test that uses it writes the charges it needs.
+constexpr int uncharged = 990004;
 
 class ChargesTest : public ::testing::Test {
 protected:
     TestDb db;
     int stay = stayWithoutSummary(db);
-    // Only a REFID for a sale the view must leave out; it is not opened.
+    // A second REFID: the view of `stay` must leave its charges out, and its
+    // own view shows them. The editor does not open it.
     int otherStay = stay + 1;
     // Created during member initialization, before SetUp inserts the test charges.
     std::unique_ptr<MedicationStation> ws = station(db, drReyes);
@@ -56,6 +62,7 @@
             {tagged, "PARACETAMOL 500MG TABLET", "TEST-PCM"},
             {untagged, "ASCORBIC ACID 500MG TABLET", nullptr},
             {returnedOnly, "CEFUROXIME 750MG VIAL", "TEST-CXM"},
+            {uncharged, "OMEPRAZOLE 40MG VIAL", "TEST-OMP"},
         };
         // Description and stock rows share the same ID, so a charge's ITEMINVID of, say, 990001
         // points to PARACETAMOL 500MG TABLET.
@@ -82,13 +89,18 @@
         medicines.open();
     }
 
-    // Writes a sale header and its one detail line; AMOUNT is quantity times price, e.g. 10 × 2.5
-    // = 25.
+    // Writes a sale header and its first detail line.
     void sale(int id, int stayId, const char* cancelled, int item, const char* description,
-              double quantity, double price) {
+              double quantity, double price, const QDateTime& date = saleDate) {
         db.exec(s("INSERT INTO HIS_SALES (ID, SALESDATE, REFID, CANCELLED, TRANSTYPEID) "
                   "VALUES (?, ?, ?, ?, 1)"),
-                {id, saleDate, stayId, s(cancelled)});
+                {id, date, stayId, s(cancelled)});
+        saleLine(id, item, description, quantity, price);
+    }
+
+    // Writes one detail line of the sale header `id`; AMOUNT is quantity times price, e.g.
+    // 10 × 2.5 = 25.
+    void saleLine(int id, int item, const char* description, double quantity, double price) {
         db.exec(s("INSERT INTO HIS_SALESDETAIL (HEADERID, ITEMINVID, QTY, PRICE, AMOUNT, "
                   "DESCRIPTION, SOAID) VALUES (?, ?, ?, ?, ?, ?, 4)"),
                 {id, item, quantity, price, quantity * price, s(description)});
@@ -150,6 +162,15 @@
         }
         return rows;
     }
+
+    // The shown rows sorted by ID, for the tests with several sales: they say
+    // which rows the view has, not how it orders them.
+    std::vector<Row> shownById() {
+        std::vector<Row> rows = shownRows();
+        std::sort(rows.begin(), rows.end(),
+                  [](const Row& a, const Row& b) { return a.id < b.id; });
+        return rows;
+    }
 };
 
 TEST_F(ChargesTest, SoldTenReturnedTwo) {
@@ -189,6 +210,102 @@
         {990104, saleDate, s("ASCORBIC ACID"), 4, 1.75, 7, s("A"), false},
     };
     EXPECT_EQ(shownRows(), expected);
+    // Without a return the footers are those of the sale.
+    EXPECT_DOUBLE_EQ(ws->charges.quantityTotal(), 4);
+    EXPECT_DOUBLE_EQ(ws->charges.amountTotal(), 7);
+}
+
+// A medicine sold on several days: every sale and return is a row of its own
+// at its own price, and the footers add all of them.
+TEST_F(ChargesTest, RepeatedSalesAndReturnsEachHaveARow) {
+    // The last sale comes after the returns.
+    const QDateTime secondDate(QDate(2024, 5, 2), QTime(9, 30));
+    const QDateTime lastDate(QDate(2024, 5, 4), QTime(7, 45));
+    sale(990111, stay, "N", uncharged, "OMEPRAZOLE 40MG", 6, 45);
+    sale(990112, stay, "N", uncharged, "OMEPRAZOLE 40MG", 4, 47.5, secondDate);
+    sale(990113, stay, "N", uncharged, "OMEPRAZOLE 40MG", 5, 50, lastDate);
+    giveBack(990211, stay, "N", uncharged, 2, 45);
+    giveBack(990212, stay, "N", uncharged, 1, 50);
+    line(uncharged, "OMEPRAZOLE", "TEST-OMP", "N");
+    ws->dialogs.onModal(ModalWindow::Charges, [] { return true; });
+    EXPECT_TRUE(ws->charges.showCharges(stay, medicines));
+    const std::vector<Row> expected = {
+        {990111, saleDate, s("OMEPRAZOLE 40MG"), 6, 45, 270, s("A"), false},
+        {990112, secondDate, s("OMEPRAZOLE 40MG"), 4, 47.5, 190, s("A"), false},
+        {990113, lastDate, s("OMEPRAZOLE 40MG"), 5, 50, 250, s("A"), false},
+        {990211, returnDate, s("OMEPRAZOLE 40MG VIAL"), -2, 45, 90, s("B"), true},
+        {990212, returnDate, s("OMEPRAZOLE 40MG VIAL"), -1, 50, 50, s("B"), true},
+    };
+    EXPECT_EQ(shownById(), expected);
+    // 15 sold minus 3 returned.
+    EXPECT_DOUBLE_EQ(ws->charges.quantityTotal(), 12);
+    // 710 of the sales and 140 of the returns, which count as stored.
+    EXPECT_DOUBLE_EQ(ws->charges.amountTotal(), 850);
+}
+
+// Two medicines on one sale: each one's view shows its own line alone.
+TEST_F(ChargesTest, SharedSaleShowsTheLineOfTheItem) {
+    sale(990111, stay, "N", uncharged, "OMEPRAZOLE 40MG", 6, 45);
+    saleLine(990111, tagged, "PARACETAMOL 500MG", 3, 2.5);
+    ws->dialogs.onModal(ModalWindow::Charges, [] { return true; });
+
+    line(uncharged, "OMEPRAZOLE", "TEST-OMP", "N");
+    EXPECT_TRUE(ws->charges.showCharges(stay, medicines));
+    const std::vector<Row> first = {
+        {990111, saleDate, s("OMEPRAZOLE 40MG"), 6, 45, 270, s("A"), false},
+    };
+    EXPECT_EQ(shownRows(), first);
+
+    line(tagged, "PARACETAMOL", "TEST-PCM", "N");
+    EXPECT_TRUE(ws->charges.showCharges(stay, medicines));
+    const std::vector<Row> second = {
+        {990101, saleDate, s("PARACETAMOL 500MG"), 10, 2.5, 25, s("A"), false},
+        {990111, saleDate, s("PARACETAMOL 500MG"), 3, 2.5, 7.5, s("A"), false},
+        {990201, returnDate, s("PARACETAMOL 500MG TABLET"), -2, 2.5, 5, s("B"), true},
+    };
+    EXPECT_EQ(shownById(), second);
+    EXPECT_DOUBLE_EQ(ws->charges.quantityTotal(), 11);
+    EXPECT_DOUBLE_EQ(ws->charges.amountTotal(), 37.5);
+}
+
+// The same medicine on two stays: each view has the charges of its stay.
+TEST_F(ChargesTest, EachStayShowsItsOwnCharges) {
+    giveBack(990204, otherStay, "N", tagged, 3, 2.5);
+    line(tagged, "PARACETAMOL", "TEST-PCM", "N");
+    ws->dialogs.onModal(ModalWindow::Charges, [] { return true; });
+    EXPECT_TRUE(ws->charges.showCharges(stay, medicines));
+    // As without the other stay's return.
+    EXPECT_DOUBLE_EQ(ws->charges.quantityTotal(), 8);
+    EXPECT_DOUBLE_EQ(ws->charges.amountTotal(), 30);
+
+    EXPECT_TRUE(ws->charges.showCharges(otherStay, medicines));
+    const std::vector<Row> expected = {
+        {990103, saleDate, s("PARACETAMOL 500MG"), 7, 2.5, 17.5, s("A"), false},
+        {990204, returnDate, s("PARACETAMOL 500MG TABLET"), -3, 2.5, 7.5, s("B"), true},
+    };
+    EXPECT_EQ(shownRows(), expected);
+    EXPECT_DOUBLE_EQ(ws->charges.quantityTotal(), 4);
+    EXPECT_DOUBLE_EQ(ws->charges.amountTotal(), 25);
+}
+
+// An item given by its INVID shows what its medicine line shows, under the
+// heading it is given.
+TEST_F(ChargesTest, InvIdOpensTheChargesOfItsLine) {
+    line(tagged, "PARACETAMOL", "TEST-PCM", "N");
+    ws->dialogs.onModal(ModalWindow::Charges, [] { return true; });
+    ASSERT_TRUE(ws->charges.showCharges(stay, medicines));
+    const std::vector<Row> ofLine = shownRows();
+    // Another item in between, so the rows compared below are read again.
+    ASSERT_TRUE(ws->charges.showCharges(stay, QVariant(untagged), s("ASCORBIC ACID")));
+    EXPECT_NE(shownRows(), ofLine);
+    EXPECT_TRUE(ws->charges.showCharges(stay, QVariant(tagged), s("PARACETAMOL 500MG TABLET")));
+    EXPECT_EQ(ws->charges.heading(), s("PARACETAMOL 500MG TABLET"));
+    EXPECT_EQ(shownRows(), ofLine);
+    // A null INVID matches no sale.
+    ws->dialogs.clear();
+    EXPECT_FALSE(ws->charges.showCharges(stay, QVariant(), s("MANUAL MEDICINE")));
+    EXPECT_TRUE(ws->dialogs.shown().isEmpty());
+    EXPECT_EQ(ws->charges.charges().recordCount(), 0);
 }
 
 // Without a sale of the item on the stay the view does not open, and the
@@ -201,7 +318,9 @@
     const Case cases[] = {
         {"line entered by hand", QVariant()},
         {"item only returned", returnedOnly},
-    };
+        {"item sold on another stay only", uncharged},
+    };
+    sale(990121, otherStay, "N", uncharged, "OMEPRAZOLE 40MG", 3, 45);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A successful view first fills the table, so the failed call below has rows it must
